The table fuzz target appends every body row to the table and draws to a sink that keeps every line. Two documented promises of `Table` therefore go unfuzzed. One is that a body read from a `RowSource` draws the same table, even though each row's texts last only until the next row is read. The other is that drawing stops at a line the sink loses for good and reports it. Please have the target check both against the table it already expects, without changing how existing inputs are read, since callers depend on these promises for arbitrary cell bytes.

The target builds `expected`, the whole table as it must be drawn, and compares a real `Table` against it. The body goes in through one route: the loop that calls `table.Append(rows[r])` from row 1 on. The sink is `table_sink`, which, as the check's own message says, keeps every line. So the run covers one way of supplying a body and one way a sink can behave, and `Table` promises something about more than that.

The first gap is the body route. `Table::SetBody` takes a `RowSource`, which the table reads in place and never copies. The contract says the texts set by `Row` stay valid until the next call. Appended rows cannot test that, because `StoredRows` keeps all texts back to back and they stay put once every row is in. If the table held a view of row 0 while reading row 1, it would still read the right bytes today, and nothing here would fail.

The second gap is the sink. `LineSink::Write` returns false when a line is lost for good, and `Table::Draw` promises to stop there, to write nothing after it and to return `Delivery::kCutShort`. The present check expects `kWhole` every time, and with this sink no other answer is possible. Neither the stopping nor the report is ever exercised on fuzzed rows.

For the source I want a `RowSource` that makes the short lifetime real. `ShortLivedRows` copies the requested row into fresh strings, swaps them with the strings it handed out last time, and lets the old ones die when `Row` returns. The new strings are built before the old ones are freed, so both sets are alive at once and a stale view cannot land on the new row's memory by accident. Under AddressSanitizer such a view ends the run; without it, the comparison with `expected` still has a fair chance of noticing wrong bytes.

I considered simply wrapping `rows` in a source that hands out the input's own views. It would be shorter and would exercise `SetBody`, but those views live as long as the input does, so it could not reveal a broken lifetime. That is the part of the contract most worth fuzzing, and the copies are a small price for it. The source does allocate when rows are read again, which `RowSource` asks real sources not to do. That rule exists so that drawing needs no memory, which is not what this target measures, and the class comment says so.

For the lossy end, `LosingSink` records every line handed to it, including the lost one, and returns false for the line numbered `lost_line`. Recording the lost line matters because the table must have composed that line correctly too. If another line arrives afterwards, the sink fails at once with its own message, which points at the fault more directly than a comparison at the end would.

The order inside `Write` needs care. The guard is `lines_ <= lost_line_`, and the result is `lines_++ < lost_line_`. When `lines_` equals `lost_line_`, the guard passes, the line is recorded, false is returned and `lines_` moves one past. The next call then trips the guard. With `lost_line` equal to the number of lines in the table, every legitimate line returns true, so the same class also serves as a sink that loses nothing.

That lets one loop cover both outcomes. It runs with `lost_line` set to `lines`, which must give the whole table from the source, and then to `size % (lines + 1)`, which usually picks a line to lose. Drawing in full on every input matters because a cut-short run compares only a prefix, and a late body row read wrongly would otherwise escape whenever an early line is lost. Each pass makes its own `Table`, since a table is bound to its sink.

I take the position from the input's size rather than from a new setting byte or a spare bit. A new byte would shift the rows in any input already saved, and such inputs would then describe other tables. The size is available without touching the format, and the fuzzer varies it freely. The cost is that position and length are tied together, but different rows of the same size give different line counts, so positions still spread.

Take a seven-byte input whose heading is `a` and whose one body cell is `bb`, with blank paddings and left alignment. `expected` is five lines of seven bytes, 35 in all. Today one table with the row appended is drawn, five writes are counted, and that is the end. With the new checks, the first pass reads the row from the source and must hand over all 35 bytes with `kWhole`. The second has `lost_line` equal to 7 % 6, which is 1, so the sink loses the heading line, `Draw` must return `kCutShort`, and exactly 14 bytes must have been handed over: the top border and the heading line.

The other input worth working through is one whose `expected` is empty. Today it checks zero writes and passes. `lines` is then 0, and the modulus is `lines + 1`, which avoids dividing by zero. Both passes get `lost_line` 0, but no line is ever handed over, so nothing is lost. The expected delivery is chosen by `lost_line < lines`, which is false here, and so `kWhole` is required. `FirstLines` stops at the end of the text, so asking it for one line of an empty text gives an empty text.

`DrawnBytes` is compared with `expected.size()` before drawing in both passes. The count is what `Draw` would write in full, and `Prepare` cannot know that the sink will fail, so losing a line must not change it. That also pins down counting over a source on its own, apart from anything the sink does.

The number of line feeds in `expected` is now needed in more than one place, so I compute it once as `lines` and let the present one-line-per-write check use it. That check keeps its meaning and its message. The rest of the appended-rows run stays as it is, because it is the only part that covers the table's own storage.

Each input now draws up to three tables instead of one, so executions per second will probably drop somewhat. I accept that: the expected table is still built once per input, and the extra runs are what bring the two promises under test. What should be pinned down is that a full draw from the source matches the appended one byte for byte, that a lost line ends drawing exactly there, and that losing the last line, the bottom border, still counts as cut short.

@@ -16,6 +16,12 @@
 // the same display width and the same column positions, measured segment by
 // segment with TextWidth; one line per write; and as many bytes as the table
 // counted before drawing.
+//
+// The same is checked with the body read from a RowSource whose texts last
+// only until the next row is read. Drawn from it to a sink that loses a line
+// for good, the table must hand over the lines up to and including that one,
+// none after it, and report the loss. Which line is lost follows from the
+// size of the input, so no setting byte is spent on it.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +33,7 @@
 #include "fuzz/fuzz_support.h"
 #include "table/line_sink.h"
 #include "table/prepare.h"
+#include "table/row_source.h"
 #include "table/table.h"
 #include "table/width/testing/width_testing.h"
 #include "table/width/text_width.h"
@@ -75,6 +82,35 @@
   }
   return rows;
 }
+
+// The body rows as a RowSource whose texts live no longer than it promises:
+// each row is handed out in strings of its own, and those of the row before
+// are freed, so that AddressSanitizer stops at a view used past its time.
+// Unlike a source of the program it allocates whenever a row is read.
+class ShortLivedRows final : public tessaline::table::RowSource {
+ public:
+  // `rows`, the heading first, must outlive the source.
+  explicit ShortLivedRows(const std::vector<std::vector<std::string_view>>& rows) : rows_(rows) {}
+
+  std::size_t RowCount() const override { return rows_.size() - 1; }
+  std::size_t CellCount() const override {
+    std::size_t count = 0;
+    for (std::size_t r = 1; r < rows_.size(); ++r) count += rows_[r].size();
+    return count;
+  }
+  void Row(std::size_t row, std::vector<std::string_view>& cells) override {
+    Check(row < RowCount(), "Table read a row beyond the last");
+    const std::vector<std::string_view>& given = rows_[row + 1];
+    // Made before the old texts go, so that it never takes over their memory.
+    std::vector<std::string> fresh(given.begin(), given.end());
+    texts_.swap(fresh);
+    cells.assign(texts_.begin(), texts_.end());
+  }
+
+ private:
+  const std::vector<std::vector<std::string_view>>& rows_;
+  std::vector<std::string> texts_;  // of the row read last
+};
 
 void CheckPrepared(const PreparedRow& row, std::size_t cell_count) {
   Check(cell_count == 0 ? row.lines.empty() : !row.lines.empty(),
@@ -190,6 +226,32 @@
   applied_tab_columns = tab_columns;
 }
 
+// Records every line handed to it and loses the one numbered `lost_line`
+// (from 0) for good; the table must hand over none after that.
+class LosingSink final : public tessaline::table::LineSink {
+ public:
+  explicit LosingSink(std::size_t lost_line) : lost_line_(lost_line) {}
+  bool Write(std::string_view line) override {
+    Check(lines_ <= lost_line_, "Table went on after a line was lost for good");
+    handed_.append(line);
+    return lines_++ < lost_line_;
+  }
+  // The lines handed over, the lost one included.
+  const std::string& handed() const { return handed_; }
+
+ private:
+  std::size_t lost_line_;
+  std::size_t lines_ = 0;
+  std::string handed_;
+};
+
+// The first `count` lines of `text`, or all of it when it has fewer.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -226,6 +288,7 @@
   table.SetHeadingSettings(heading_settings);
   table.SetBodySettings(body_settings);
   table.SetHeadings(headings);
+  // The body appended first, so that the table keeps a copy of its own.
   for (std::size_t r = 1; r < rows.size(); ++r) table.Append(rows[r]);
   table.Prepare();
   const std::uint64_t counted = table.DrawnBytes();
@@ -233,7 +296,28 @@
         "Table lost a line to a sink that keeps every one");
   Check(table_sink.text() == expected, "Table drew other lines than its widths call for");
   Check(counted == expected.size(), "Table counted other bytes than it drew");
-  Check(table_sink.writes() == static_cast<int>(std::count(expected.begin(), expected.end(), '\n')),
-        "Table did not write one line per write");
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+  Check(table_sink.writes() == static_cast<int>(lines), "Table did not write one line per write");
+
+  // Then the body read from a source: drawn whole (no line has the number
+  // `lines`), and again with the line lost that the input's size picks.
+  for (const std::size_t lost_line : {lines, size % (lines + 1)}) {
+    ShortLivedRows source(rows);
+    LosingSink losing_sink(lost_line);
+    tessaline::table::Table source_table(losing_sink);
+    source_table.SetHeadingSettings(heading_settings);
+    source_table.SetBodySettings(body_settings);
+    source_table.SetHeadings(headings);
+    source_table.SetBody(source);
+    source_table.Prepare();
+    Check(source_table.DrawnBytes() == expected.size(),
+          "Table counted other bytes for a row source than for appended rows");
+    const auto delivery = lost_line < lines ? tessaline::table::Delivery::kCutShort
+                                            : tessaline::table::Delivery::kWhole;
+    Check(source_table.Draw() == delivery, "Table misreported whether a line was lost");
+    Check(losing_sink.handed() == FirstLines(expected, lost_line + 1),
+          "Table drew other lines from a row source, or stopped at the wrong one");
+  }
   return 0;
 }
